The stress test of the application event queue repeats itself. The bare-post and bare-send reference turns each carry their own start, message loop, timing and result check. The check that every worker's sequence arrived complete and in order is written out four times, and the two bare turns leave out the main-thread count that the application's posts and sends are held to. Put the shared parts in one place, hold all four sequences to the same three conditions, and let a failure say which sequence it concerns. What is measured must stay the same.

`BarePostsTurn` and `BareSendsTurn` have the same structure. Each one starts its turn, takes messages with `GetMessageW` until the turn is over, reads `SecondsSince(TurnStarted)`, checks a `TOrderCheck`, and returns the seconds. Only two things really differ: what a message means to the turn, and which `TOrderCheck` is filled. Because the rest is written twice, a change to how a reference turn is measured has to be made in both functions, and forgetting one would make the two reference figures quietly incomparable.

The check on the sequences has the same problem. The end of the stress test expects `Received`, `OutOfOrder` and `OffMainThread` for `Posts` and again for `Sends`, while the bare turns expect only the first two. Nothing in the bare turns explains the omission, and it looks like drift between copies. The bare counts go through the same `See` function, so the third count is already collected there and simply never read.

I put the three expectations into `TOrderCheck` itself, as `ExpectAll`, because they concern only its own fields and the number of events each worker makes. The caller passes that per-worker number, and the multiplication by `StressWorkers` then stands in one place. There is one cost to sharing: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for all four sequences. So `ExpectAll` also takes a short label and streams it into each expectation.

For the turns I add `BareTurn`, which owns the start, the loop, the timing and the check, and takes a callable that handles one message and answers whether the turn is over. Another way would be to share only the ending, the timing plus the check, and leave both loops as they are. That would leave the more delicate half duplicated. Merging the two turns completely behind a flag would be worse, since posts count the messages themselves while sends count the workers that said they are done.

The order of the loop needs care. Today the condition is tested before the next `GetMessageW`, so the loop stops right after the last expected message. The new loop calls `GetMessageW` first and asks the callable afterwards, which stops at the same point, because neither turn can be over before its first message. Suppose the posts turn has received one message fewer than `StressWorkers * BarePostsEach`. The present `<` test lets it fetch one more, and then the loop ends. In the new form the callable answers false at that count, the last message is fetched and counted, the equality holds, and no further `GetMessageW` is made that could block.

Equality can replace `<` because both counters start at zero and grow by at most one per message handled by the callable, so neither can step over its target. A zero from `GetMessageW` still ends the loop early, as it does now, and a posts turn cut short that way still fails on `Received`. The seconds are still taken before the expectations run, so the checks add nothing to the measured time.

As an example of the reporting, take a run where `See` counts two of the application's posts as out of order. At present `EXPECT_EQ(Posts.OutOfOrder, 0)` fails with the value 2 and names `Posts` in its expression. After the change the expression is just `OutOfOrder`, the value is still 2, and the message ends with "posts". If a bare message were counted off the main thread, the present bare turns would pass without noticing, while the new check fails and names the bare sequence.

The added `OffMainThread` expectation should hold with the program as it stands. The bare posts are counted in the loop of the turn itself, which runs on the thread that runs the test. The bare sends are counted in the procedure of the plain window, which Windows calls on the thread that made the window, and that is the test's thread as well. No new test case is needed, since the stress test itself exercises both helpers, and all the conditions it checks today remain checked.

@@ -357,6 +357,13 @@
             ++Next[sender];
         ++Received;
     }
+    // Every worker's numbers came, in order, on the main thread.
+    void ExpectAll(const char* what, int each) const
+    {
+        EXPECT_EQ(Received, StressWorkers * each) << what;
+        EXPECT_EQ(OutOfOrder, 0) << what;
+        EXPECT_EQ(OffMainThread, 0) << what;
+    }
 };
 
 TOrderCheck BareSends;
@@ -414,36 +421,39 @@
     }
     void AwaitTurn(TStressTurn turn) { WaitForSingleObject(Turns[turn], INFINITE); }
 
+    // Starts a bare turn and hands each message to finished until that says
+    // the turn is over, then checks the order; the seconds the turn took.
+    template <class F>
+    double BareTurn(TStressTurn turn, const char* what, const TOrderCheck& order, int each, F&& finished)
+    {
+        StartTurn(turn);
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) && !finished(msg)) {
+        }
+        const double seconds = SecondsSince(TurnStarted);
+        order.ExpectAll(what, each);
+        return seconds;
+    }
     // Bare posts from every worker, each in its order; the seconds they took.
     double BarePostsTurn(TStressTurn turn)
     {
         TOrderCheck order;
-        StartTurn(turn);
-        MSG msg;
-        while (order.Received < StressWorkers * BarePostsEach && GetMessageW(&msg, nullptr, 0, 0)) {
+        return BareTurn(turn, "bare posts", order, BarePostsEach, [&](const MSG& msg) {
             if (msg.message == BarePost)
                 order.See(int(msg.wParam), int(msg.lParam));
-        }
-        const double seconds = SecondsSince(TurnStarted);
-        EXPECT_EQ(order.Received, StressWorkers * BarePostsEach);
-        EXPECT_EQ(order.OutOfOrder, 0);
-        return seconds;
+            return order.Received == StressWorkers * BarePostsEach;
+        });
     }
     // Bare sends to the plain window until every worker said it is done.
     double BareSendsTurn(TStressTurn turn)
     {
         BareSends = {};
-        StartTurn(turn);
-        MSG msg;
         int done = 0;
-        while (done < StressWorkers && GetMessageW(&msg, nullptr, 0, 0)) {
+        return BareTurn(turn, "bare sends", BareSends, BareSendsEach, [&](const MSG& msg) {
             if (msg.message == BareDone)
                 ++done;
-        }
-        const double seconds = SecondsSince(TurnStarted);
-        EXPECT_EQ(BareSends.Received, StressWorkers * BareSendsEach);
-        EXPECT_EQ(BareSends.OutOfOrder, 0);
-        return seconds;
+            return done == StressWorkers;
+        });
     }
 
     TOrderCheck Posts;
@@ -538,12 +548,8 @@
     for (HANDLE turn : Turns)
         CloseHandle(turn);
 
-    EXPECT_EQ(Posts.Received, StressWorkers * PostsEach);
-    EXPECT_EQ(Posts.OutOfOrder, 0);
-    EXPECT_EQ(Posts.OffMainThread, 0);
-    EXPECT_EQ(Sends.Received, StressWorkers * SendsEach);
-    EXPECT_EQ(Sends.OutOfOrder, 0);
-    EXPECT_EQ(Sends.OffMainThread, 0);
+    Posts.ExpectAll("posts", PostsEach);
+    Sends.ExpectAll("sends", SendsEach);
     EXPECT_EQ(sentFreedEarly, 0);
     EXPECT_EQ(sentUnseen, 0);
     int freedOnce = 0;
